The news tests for failures are wordier than what they check. Each scripted server answer in the failed-fetch table is first built up in a local variable, field by field, and then named again in its row, so a case has to be read in two places. The check that exactly one log line was written, starting with a given text, is repeated in three tests, two of which use hand-counted prefix lengths that must be recounted whenever the wording changes. State each failure once and share the log check, with all cases and expected texts kept.

The failed-fetch test is driven by a table of `Case` rows, each with a name, a `testserver::Script` and the start of the expected log line. The scripts are not written in the rows, though. Seven locals, from `moved` to `cut`, are declared above the table and filled in by assignment, and each row then refers to one of them. To learn what "cut short" means, a reader has to leave the row, find `cut`, and see that its body is `rss(3)` and its `close_after` is 100. Each local is used by exactly one row, so the extra name carries no information that the row's own name does not already give.

The second repetition is the log check. Three tests fetch `f.log_messages()`, assert that there is one line, and compare a prefix of that line with an expected text. The table test takes the prefix length from `c.logged.size()`, but the other two write it as a number: 31 for "news: the site did not answer: " and 38 for "news: not kept for an offline start: r". Both numbers are correct today, but they repeat the length of the literal standing right beside them.

The cost of those numbers appears when somebody changes a text. If the expected text grows by one character and 31 stays, `substr(0, 31)` yields a string shorter than the literal, and the check fails even though the launcher logged the right thing. The failure is at least loud, but it sends the reader to count characters instead of looking at the behaviour. The length should follow from the text, as it already does in the table test.

For the log check I want one function that returns `::testing::AssertionResult`, called `logged_once`, taking the fixture and the expected start. It succeeds when there is exactly one message and that message satisfies `starts_with(start)`. I prefer this to a `void` helper with an `ASSERT_EQ` inside, because a failure inside such a helper is reported at the helper's line, and the table test would still need a way to pass `c.name`. With an assertion result, `EXPECT_TRUE` reports the line of the calling test, and the case name can be streamed onto it as before. The leading `::` is needed because `testing` on its own finds `launcher::testing` in this file.

For the scripts, designated initialisers inside the rows are the natural form. The test server's `Script` is an aggregate whose fields all have defaults, and its header says the fields stay in the order in which tests name them. The redirect row can therefore say `.status = 301` together with its `Location` header, and every field it leaves out keeps the same default that the local variable has today. Small factory functions, one per kind of failure, would only replace seven variables with seven functions, so I rule them out.

The order of designators matters in C++20, so I check each row that sets more than one field. The redirect sets `status` and then `headers`. The announced-length row sets `body` and then `announced_length`, the endless one `body` and then `endless`, and the cut one `body` and then `close_after`. All of these follow the declaration order. The two optional fields take their integers through an implicit conversion to `std::optional<std::uint64_t>`, where the assignments now use that type's assignment from a value.

Take the unreachable case with a single log message "news: the site did not answer: refused". Today the size check passes, `substr(0, 31)` gives "news: the site did not answer: ", and the comparison holds. With `logged_once` the list has one element and it starts with the same text, so the result is success. If the message were "news: the site answered 503" instead, the present comparison fails on a 27-character string, and the new check fails too, printing the whole message beside the expected start.

Take an empty log next. Today `ASSERT_EQ(lines.size(), 1u)` fails and leaves the test, which also protects the later access to `lines[0]`. In the helper the size comparison comes first in the `&&`, so `lines[0]` is not evaluated for an empty list. The failure message prints the list through `::testing::PrintToString`, so a log with two lines shows both of them, whereas the present size assertion gives only the count.

One difference appears only when a check fails. The size check is fatal today, so in the table test a case that logs twice stops the loop and the later cases do not run. With `EXPECT_TRUE` the test goes on to the `bytes_sent` limit and to the remaining cases, which are independent because each builds its own fixture and server. In the other two tests the checks that follow also still run. None of those later checks reads the log lines, so going on is safe, and the test still counts as failed.

What has to stay pinned is the content of the checks: seven failure cases with their names, the same statuses, bodies and lengths, the same expected starts, and exactly one log line in each of the three tests. The trailing "r" in the text for a copy that cannot be kept looks odd, but it is probably the first letter of the operating-system context, so I leave it in the expected start. The existing tests exercise the helper's success path, and I see no need for a test of the helper itself.

@@ -59,6 +59,14 @@
 // yet, or a feed that holds no items.
 std::string no_news_event(const char* why) {
   return news_json(NewsView{{}, wording::text(why)});
+}
+
+// Whether the log holds exactly one line, and that line begins with `start`.
+::testing::AssertionResult logged_once(const CoreFixture& f, std::string_view start) {
+  const auto lines = f.log_messages();
+  if (lines.size() == 1 && lines[0].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(lines)
+                                       << ", not one line that begins \"" << start << "\"";
 }
 
 // The one agent the thread would make, for a server on this machine.
@@ -283,32 +291,22 @@
     testserver::Script script;
     std::string logged;  // the start of the one log line
   };
-  testserver::Script moved;
-  moved.status = 301;
-  moved.headers = {{"Location", "/elsewhere.xml"}};
-  testserver::Script unavailable;
-  unavailable.status = 503;
-  testserver::Script html;
-  html.body = "<!DOCTYPE html><html></html>";
-  testserver::Script over_cap;
-  over_cap.body = std::string(1048577, 'x');
-  testserver::Script huge_announced;
-  huge_announced.body = rss(1);
-  huge_announced.announced_length = 100'000'000;
-  testserver::Script endless;
-  endless.body = "<item><title>again</title></item>";
-  endless.endless = true;
-  testserver::Script cut;
-  cut.body = rss(3);
-  cut.close_after = 100;
   const Case cases[] = {
-      {"redirect", moved, "news: the site answered 301"},
-      {"status", unavailable, "news: the site answered 503"},
-      {"not a feed", html, "news: not a feed this launcher reads: <html> is not a feed"},
-      {"over the cap", over_cap, "news: the site did not answer: "},
-      {"100 MB announced", huge_announced, "news: the site did not answer: "},
-      {"never ends", endless, "news: the site did not answer: "},
-      {"cut short", cut, "news: the site did not answer: "},
+      {"redirect",
+       {.status = 301, .headers = {{"Location", "/elsewhere.xml"}}},
+       "news: the site answered 301"},
+      {"status", {.status = 503}, "news: the site answered 503"},
+      {"not a feed",
+       {.body = "<!DOCTYPE html><html></html>"},
+       "news: not a feed this launcher reads: <html> is not a feed"},
+      {"over the cap", {.body = std::string(1048577, 'x')}, "news: the site did not answer: "},
+      {"100 MB announced",
+       {.body = rss(1), .announced_length = 100'000'000},
+       "news: the site did not answer: "},
+      {"never ends",
+       {.body = "<item><title>again</title></item>", .endless = true},
+       "news: the site did not answer: "},
+      {"cut short", {.body = rss(3), .close_after = 100}, "news: the site did not answer: "},
   };
   for (const Case& c : cases) {
     CoreFixture f;
@@ -325,9 +323,7 @@
     EXPECT_EQ(f.recorder().emitted().size(), 1u) << c.name;  // only the start's
     EXPECT_EQ(testsupport::read_file(copy_of(f)), news::items_json(kept)) << c.name;
     EXPECT_EQ(site.requests("/elsewhere.xml"), 0u) << c.name;
-    const auto lines = f.log_messages();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0].substr(0, c.logged.size()), c.logged) << c.name << ": " << lines[0];
+    EXPECT_TRUE(logged_once(f, c.logged)) << c.name;
     // The cap stops the transfer instead of reading all of it.
     EXPECT_LT(site.bytes_sent("/devlog/rss.xml"), 64u << 20) << c.name;
   }
@@ -337,9 +333,7 @@
   CoreFixture f;
   // Nothing listens on port 9 of this machine.
   news_fetch_cycle(f.app(), f.shared(), local_agent(), "http://127.0.0.1:9/devlog/rss.xml");
-  const auto lines = f.log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 31), "news: the site did not answer: ");
+  EXPECT_TRUE(logged_once(f, "news: the site did not answer: "));
   EXPECT_TRUE(f.recorder().emitted().empty());
 }
 
@@ -364,9 +358,7 @@
   news_fetch_cycle(f.app(), f.shared(), local_agent(), site.url("/devlog/rss.xml"));
   EXPECT_EQ(f.shared().news.entries().size(), 1u);
   EXPECT_EQ(f.recorder().emitted().size(), 1u);
-  const auto lines = f.log_messages();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 38), "news: not kept for an offline start: r");
+  EXPECT_TRUE(logged_once(f, "news: not kept for an offline start: r"));
   EXPECT_TRUE(std::filesystem::is_directory(copy_of(f)));
 }
 
